The model's 24-hour histories and displayed times are only right while polls succeed and the system clock never moves back. Old listener samples stay past 24 hours when the server's figures are unknown or the broadcast is off, because trimming waits for the next known figure. If the clock is set back, earlier samples, plays and start times lie in the future, and trimming stalls behind them. Both histories should keep to 24 hours, within about a minute, on or off the air. When the clock is set back by a second or more, stored times should move back with it, and viewers should be told.

The model keeps two histories, `listener_history_` and `play_times_`, and each is trimmed only by the handler that has just added to it. `onVideoPlayed` calls `prune(play_times_)` after its `push_back`, and `onListenerFigures` calls `prune(listener_history_)` inside the branch for `listeners >= 0`. Nothing else in these handlers trims, so the age limit holds only at the moment a new sample arrives.

The first consequence shows when the server stops answering. Suppose the last known figure comes on Monday at 10:00 and every poll reports -1 until Tuesday at 11:00. Each of those polls skips the branch and just emits `changed()`, so the Monday 10:00 sample is still in the deque when it is 25 hours old. The same happens when no broadcast runs, because then probably no poll arrives at all. The listener chart plots this history against the current time, so it receives samples that its 24-hour span has no place for.

The second consequence comes from the wall clock. `prune` pops from the front and stops at the first sample that is not older than `oldest`, which is correct only while the samples stand in time order. They are dated with `QDateTime::currentDateTime()`, and that reading can move back when the operator or a time service corrects the machine. From then on, older samples carry later dates than newer ones.

Take a machine whose clock runs exactly one day ahead and is corrected shortly after the program starts. The first sample is dated 3 June 12:00, and samples taken after the correction are dated from 2 June 12:10 on. The front sample leaves only after 4 June 12:00, and until then it shields everything behind it. The 2 June 12:10 sample therefore lives almost 48 hours instead of 24. Plays dated in the future probably also fall out of the hourly counts, and `started_at` and the last plays' `ended_at` show times that have not come yet.

One simple remedy is to drop every sample dated later than now. That restores the order, but it throws away good figures because of a fault in their dates, and it does nothing for `started_at` or the last plays. Another is to move the samples so that the newest one lands on the present moment. That understates the step by the age of the newest sample, which for plays can be a whole video. I prefer to measure the step and move all the stored times by exactly that amount.

Measuring needs a second clock that does not follow the wall clock. The injected `clock_` looks like the candidate, but `MillisecondClock` is explicitly allowed to run faster than real time in tests, and against such a clock the wall clock would seem to fall behind constantly. So I use a small `WallClockWatch` with its own `QElapsedTimer`. It remembers the wall clock's lead over that timer, and a smaller lead means that the wall clock was set back.

With values: the watch holds some lead L, twenty minutes pass from 12:00, and the clock is then set from 12:20 to 11:20. The new lead is L minus 3,600,000 ms, so `takeSetBackMs()` returns 3,600,000 and stores the new lead. A listener sample dated 12:19:50 becomes 11:19:50, and the next one is dated 11:20:00. Under the present lines the deque would end with 12:19:50 followed by 11:20:00. The new lines keep both the order and the ten-second spacing.

I treat small differences separately. Anything below 1000 ms gives 0, because the two clocks are read one after the other and a time service may slow the wall clock slightly. In that case the watch keeps its old lead, so small set-backs add up and are corrected together once they reach a second. Until then a stored time can be less than a second in the future, which matters neither to a display nor to a 24-hour limit.

A clock that jumps ahead is deliberately not corrected. On some systems the steady timer stops while the machine sleeps, so waking up looks exactly like a clock set forward, and in that case the stored dates are right and must stay. The watch just takes over the larger lead. If a clock jumps ahead and is later put back, samples from before the jump end up dated somewhat too early. They remain in order and leave the history sooner, which is the harmless direction.

The order of work inside the handlers matters most. If a handler stamps a time with the corrected clock before the step has been applied, the next check would move that fresh time back as well. So the step has to be applied before any new time is taken. There are three places that take one: a video starting, a video played, and a listener figure. I connect those signals to lambdas that first call `follow_wall_clock` and then the existing handler, so the handlers themselves can rely on consistent dates.

The constructor is the natural home for this, because its lambdas can share one `WallClockWatch` through a `std::shared_ptr`, and the class declaration can stay as it is. `follow_wall_clock` moves `started_at`, every `ended_at` and both histories when there is a step, and then trims both histories in any case. It reports whether the step or the trimming changed anything. With that, the separate `prune` calls in `onVideoPlayed` and `onListenerFigures` become redundant: a sample just dated now cannot be over the limit, and the older ones have been trimmed immediately before.

Signals alone do not cover the time off the air, so a `QTimer` owned by the model runs the same function every minute. It emits `changed()` only when something was moved or trimmed, so an idle program does not redraw for no reason. A minute is short against a span of 24 hours. On the air the polls arrive every ten seconds, so a correction is normally picked up sooner. In the Monday example, the 10:00 sample now goes at the first poll or tick after Tuesday 10:00.

What the handlers report stays the same. An unknown figure still adds no sample, leaves `peak_seen_` alone and still emits `changed()` once. `elapsedMs()` is unaffected, because `started_ms_` comes from the injected clock and is not moved. A sample that is exactly 24 hours old is still kept, since `prune` compares with a strict less-than. The comments on `started_at`, on unknown figures and on the samples' time order have to say what is now true.

Tests should pin down that a known figure followed by an unknown one leaves a single sample in the history and emits `changed()` for each poll. They should also check that a played video still appears in the last plays and in the current hour, with a fast injected clock, because that would expose any accidental use of `clock_` for measuring the step. The set-back itself needs a wall clock that a test can move, and the model takes none, so that part is best checked by hand by setting a machine's clock back while a broadcast runs.

@@ -2,8 +2,10 @@
  * Keeps the broadcast's displayed state by storing what the driver, queue, listener poller and
  * control report through their signals. Each handler updates fields such as the video playing, the
  * reconnect deadline and the counters, then emits changed() or an event with a small data map,
- * most handlers both. Running starts and stops the poller; 24-hour histories are trimmed by
- * wall-clock time, while elapsed and reconnect times use the injected millisecond clock.
+ * most handlers both. Running starts and stops the poller; elapsed and reconnect times use the
+ * injected millisecond clock. Displayed times and the 24-hour histories go by the wall clock: when
+ * it is set back, the times already stored move back with it, and a timer keeps the histories
+ * trimmed while nothing is on the air.
  */
 #include "broadcaster/broadcast/on_air_model.h"
 
@@ -12,13 +14,21 @@
 #include "nsv/nsv_format.h"
 #include "broadcaster/session/session.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kHourMs = 3600 * 1000;
+// How often the wall clock and the histories' age are checked when no signal does it sooner.
+constexpr int kWallClockCheckMs = 60 * 1000;
+// Smaller set-backs are left to add up: the two clocks compared are not read at the same instant,
+// and a time service may slow the wall clock a little.
+constexpr qint64 kSmallestSetBackMs = 1000;
 
 // The play length the file's NSVf header gives, or -1.
 qint64 videoLengthMs(const QString &path) {
@@ -30,14 +40,80 @@
   return nsv::fileLengthMs(file.read(nsv::kFileHeaderFixedBytes));
 }
 
+// Tells how far the wall clock was set back, by comparing it with a steady timer. That timer is its
+// own and not the model's injected clock, which may run faster than real time.
+class WallClockWatch {
+public:
+  WallClockWatch() {
+    steady_.start();
+    lead_ms_ = leadMs();
+  }
+
+  // The set-back not yet reported, or 0. A clock set ahead is followed without a report: it looks
+  // the same as a machine that slept, and then the times stored before are right.
+  qint64 takeSetBackMs() {
+    const qint64 lead_ms = leadMs();
+    const qint64 set_back_ms = lead_ms_ - lead_ms;
+    if (set_back_ms > 0 && set_back_ms < kSmallestSetBackMs) {
+      // The old lead stays, so that small set-backs are reported once they reach the limit.
+      return 0;
+    }
+    lead_ms_ = lead_ms;
+    return std::max<qint64>(0, set_back_ms);
+  }
+
+private:
+  // The wall clock's reading less the steady timer's; it shrinks when the wall clock is set back.
+  qint64 leadMs() const { return QDateTime::currentMSecsSinceEpoch() - steady_.elapsed(); }
+
+  QElapsedTimer steady_;
+  qint64 lead_ms_ = 0;
+};
+
+// Moves every sample back by the same time, so their order and spacing stay.
+void dateBack(std::deque<OnAirModel::Sample> &samples, qint64 set_back_ms) {
+  for (OnAirModel::Sample &sample : samples) {
+    sample.at = sample.at.addMSecs(-set_back_ms);
+  }
+}
+
+// The same for the last plays.
+void dateBack(QList<OnAirModel::PastPlay> &plays, qint64 set_back_ms) {
+  for (OnAirModel::PastPlay &play : plays) {
+    play.ended_at = play.ended_at.addMSecs(-set_back_ms);
+  }
+}
+
 } // namespace
 
 OnAirModel::OnAirModel(BroadcastDriver &driver, PlayQueue &queue, session::Session &session, ControlHost &control,
                        std::shared_ptr<MillisecondClock> clock, QObject *parent)
     : QObject(parent), driver_(driver), queue_(queue), session_(session), control_(control),
       clock_(clock ? std::move(clock) : std::make_shared<SystemMillisecondClock>()), poller_(this) {
+  // Moves the stored times back when the wall clock was set back, then trims both histories; true
+  // when either changed anything. It runs before every handler that stores a wall time: a time
+  // taken after the set-back is right already and must not be moved.
+  const auto follow_wall_clock = [this, watch = std::make_shared<WallClockWatch>()] {
+    const qint64 set_back_ms = watch->takeSetBackMs();
+    if (set_back_ms > 0) {
+      if (now_playing_) {
+        now_playing_->started_at = now_playing_->started_at.addMSecs(-set_back_ms);
+      }
+      dateBack(last_plays_, set_back_ms);
+      dateBack(listener_history_, set_back_ms);
+      dateBack(play_times_, set_back_ms);
+    }
+    const size_t samples_before = listener_history_.size() + play_times_.size();
+    prune(listener_history_);
+    prune(play_times_);
+    return set_back_ms > 0 || listener_history_.size() + play_times_.size() != samples_before;
+  };
+
   connect(&driver_, &BroadcastDriver::runningChanged, this, &OnAirModel::onRunningChanged);
-  connect(&driver_, &BroadcastDriver::videoStarting, this, &OnAirModel::onVideoStarting);
+  connect(&driver_, &BroadcastDriver::videoStarting, this, [this, follow_wall_clock](const QString &entry_key) {
+    follow_wall_clock();
+    onVideoStarting(entry_key);
+  });
   connect(&driver_, &BroadcastDriver::videoOnAir, this, [this](const QString &entry_key) {
     // videoOnAir for any video but the one playing now is ignored.
     if (now_playing_ && now_playing_->entry_key == entry_key) {
@@ -45,7 +121,10 @@
       emit changed();
     }
   });
-  connect(&driver_, &BroadcastDriver::videoPlayed, this, &OnAirModel::onVideoPlayed);
+  connect(&driver_, &BroadcastDriver::videoPlayed, this, [this, follow_wall_clock](const QString &entry_key) {
+    follow_wall_clock();
+    onVideoPlayed(entry_key);
+  });
   connect(&driver_, &BroadcastDriver::videoSkipped, this,
           [this](const QString &entry_key, const QString &title, const QString &reason) {
             ++counters_.skips;
@@ -76,7 +155,19 @@
     emit event(QStringLiteral("connection-back"), {});
   });
   connect(&queue_, &PlayQueue::itemsChanged, this, &OnAirModel::changed);
-  connect(&poller_, &ListenerPoller::figuresChanged, this, &OnAirModel::onListenerFigures);
+  connect(&poller_, &ListenerPoller::figuresChanged, this,
+          [this, follow_wall_clock](int listeners, int peak_listeners) {
+            follow_wall_clock();
+            onListenerFigures(listeners, peak_listeners);
+          });
+  // Off the air none of these signals comes, yet the histories grow older and the clock may be set.
+  auto *wall_clock_timer = new QTimer(this);
+  connect(wall_clock_timer, &QTimer::timeout, this, [this, follow_wall_clock] {
+    if (follow_wall_clock()) {
+      emit changed();
+    }
+  });
+  wall_clock_timer->start(kWallClockCheckMs);
   connect(&control_, &ControlHost::secondSent, this, &OnAirModel::onSecondSent);
 }
 
@@ -162,8 +253,8 @@
 void OnAirModel::onVideoStarting(const QString &entry_key) {
   const std::optional<session::PlayableEntry> entry = session_.document().playableEntry(entry_key);
   reconnect_due_ms_.reset();
-  // A missing entry leaves an empty title and -1 duration; started_at is wall time for display,
-  // started_ms_ clock time for elapsedMs().
+  // A missing entry leaves an empty title and -1 duration; started_at is wall time for display and
+  // moves back when the wall clock is set back, started_ms_ is clock time for elapsedMs() and stays.
   now_playing_ = Video{entry_key, entry ? entry->title : QString(), QDateTime::currentDateTime(),
                        entry ? videoLengthMs(entry->path) : -1};
   started_ms_ = clock_->nowMs();
@@ -185,7 +276,6 @@
     last_plays_.removeLast();
   }
   play_times_.push_back({now, 1});
-  prune(play_times_);
   now_playing_.reset();
   emit event(QStringLiteral("video-played"), {{QStringLiteral("key"), entry_key}, {QStringLiteral("title"), title}});
   emit changed();
@@ -193,11 +283,10 @@
 
 void OnAirModel::onListenerFigures(int listeners, int peak_listeners) {
   if (listeners >= 0) {
-    // Unknown figures (-1) touch neither the peak nor the history, yet changed still fires so the
-    // unknown count shows.
+    // Unknown figures (-1) leave the peak alone and add nothing to the history, which was trimmed
+    // before this call either way; changed still fires so the unknown count shows.
     peak_seen_ = std::max({peak_seen_, listeners, peak_listeners});
     listener_history_.push_back({QDateTime::currentDateTime(), listeners});
-    prune(listener_history_);
   }
   emit changed();
 }
@@ -216,7 +305,8 @@
 
 void OnAirModel::prune(std::deque<Sample> &samples) const {
   const QDateTime oldest = QDateTime::currentDateTime().addMSecs(-kHistoryMs);
-  // Samples are appended in time order, so trimming from the front stops at the first one within
+  // Samples are appended in time order, and a wall clock set back moves the stored ones back
+  // together before the next is added, so trimming from the front stops at the first one within
   // 24 hours.
   while (!samples.empty() && samples.front().at < oldest) {
     samples.pop_front();
